BM_TimerTickRepaint is meant to time the ticks of a window that is already playing, but its first timed tick is not one. With argument 0 it always brings a new note, although the beat is still inside the same eighth. It is also the first tick to see the auto-sweep switched on. In addition, the opening state shows a sounding note while its newest history entry is a rest. Start the timed ticks from a settled, consistent playing window, so that the figures describe steady playback. The other benchmarks may draw the corrected opening note.

The benchmark's figure should describe steady playback, so I start with what the fixture holds before any tick. The constructor sets soundingNote and lastNote to 64 by hand, puts the beat at 13.5 and fills thirty history entries. The advance function then computes an eighth-note number from the beat and treats the note as new when that number differs from lastNoteNumber. The trouble is that lastNoteNumber starts at 0, which has nothing to do with beat 13.5.

Take argument 0, where notes should follow the beat. At construction the beat is 13.5, so the eighth number is 27. One tick of 0.132 beats makes it 13.632, and twice that truncates to 27 again: no eighth has passed. Under the present lines 27 is compared with 0, so the first tick brings a new note anyway. If the constructor has already shown note 27, the first three ticks bring nothing new, and the fourth, at beat 14.028, brings note 28. That is the rhythm the benchmark claims to model.

The opening picture disagrees with itself as well. The history loop makes every entry with k % 5 equal to 4 a rest, and the last index is 29, so the newest entry is a rest while note 64 is set as sounding. The window therefore shows a state that advance never produces, since advance gives every new note its own history entry. I would rather have one piece of code that puts a note on display than two that have to agree.

So I split the note part of advance into showNote and call it from the constructor too. The loop fills 29 entries, and showNote adds the thirtieth, which keeps the count at 30 and makes the newest entry the sounding note. For number 27 the existing formulas give note 48 + 189 % 37, which is 52, from side 1. I could instead set lastNoteNumber to 27 and leave the rest alone, but that would leave a literal tied to the beat and keep the contradictory history.

The calculation of the eighth number moves into eighthNoteNumber, because the constructor and advance must use the same rule. The starting value of lastNoteNumber becomes -1, since 0 is a perfectly good note number and should not stand for no note. With argument 1 the number is the tick count, so the first tick asks for note 1, which differs from 27 and is still new. From then on the count rises by one per tick, so every tick still brings a new note.

The second problem is in the benchmark itself. It switches autoSweep on, paints the whole window and discards the dirty region, but it never calls timerCallback before the loop. The first tick that sees the switch is therefore a timed one. The editor keeps lastAutoSweepState and the live values it last showed, both with unset starting values, so that tick probably asks for more repainting than any later one. Painting the whole window beforehand does not help, because the requests only arise in the tick.

There is also the fade of the auto-sweep button. AnimatedButton moves its light on a timer, and the benchmark runs no message loop between the switch and the measurements, so nothing calls that timer. The button probably stays at the light it had when the sweep was off, and the timed repaints then draw a window that is frozen part-way into a change. The panel fader is the same sort of timer and can be started by the tick.

I therefore give Window a settle function. It ticks the editor once with the processor standing still, runs the button's and the panel fader's timers until they stop, then paints everything and forgets the dirty region. The order matters: the tick can start the fader, and both the tick and the fades can ask for repaints, so the paint and the discard come last. Ticking without advance keeps the beat at 13.5, so the count of ticks to the next note is not disturbed.

Dispatching the real message loop for a while would also finish the fades, but it would let the editor's own ticker fire and would make the setup depend on wall-clock time. Calling the public timerCallback directly is deterministic. A FrameAnimator stops itself when nothing moves, and with the shared easing of 0.4 per frame and a snap distance of 0.01 a full fade needs about ten frames. I still cap the loop at 100 calls, so that an animation which never stops cannot hang the benchmark.

The other benchmarks share the constructor, so they now draw note 52 with a matching history entry instead of note 64, and their figures may shift slightly against older ones. I accept that, because the opening state should be one that playback can reach. A check worth making by hand is that, with argument 0, eventCount stays at 30 for three calls of advance and becomes 31 on the fourth. With argument 1 it should rise on every call.

@@ -10,19 +10,28 @@
 
 namespace
 {
+// Calls an animation's timer until it stops itself: no message loop runs here to do it. An eased
+// fade takes about ten frames; the limit only keeps one that never stops from hanging the benchmark.
+void runToEnd (juce::Timer& animation)
+{
+    for (int frame = 0; frame < 100 && animation.isTimerRunning(); ++frame)
+        animation.timerCallback();
+}
+
 struct Window
 {
     Window()
     {
         processor.transportPlaying = true;
         processor.isPlaying = true;
-        processor.soundingNote = 64;
-        processor.lastNote = 64;
-        processor.lastVelocity = 100;
         processor.currentBeat = 13.5;
-        for (int k = 0; k < 30; ++k)
+        for (int k = 0; k < 29; ++k)
             processor.eventRing[(size_t) k] = (k % 5 == 4) ? (2 | (1 << 9)) : ((55 + k) | ((k & 1) << 8) | (90 << 10));
-        processor.eventCount = 30;
+        processor.eventCount = 29;
+
+        // The thirtieth entry is the note that sounds at this beat, so the next one comes with the
+        // next eighth and not with the first tick.
+        showNote (eighthNoteNumber());
 
         // The first frame renders the cached layers; the benchmarks measure the frames after it.
         juce::Graphics g (image);
@@ -40,10 +49,17 @@
         processor.liveMorphPercent = std::fmod (processor.liveMorphPercent.load() + 0.21, 100.0);
         processor.outputPeak = 0.2f + 0.15f * (float) (tick % 5);
 
-        const int noteNumber = newNoteEveryTick ? tick : (int) (processor.currentBeat.load() * 2.0);
-        if (noteNumber == lastNoteNumber)
-            return;
+        const int noteNumber = newNoteEveryTick ? tick : eighthNoteNumber();
+        if (noteNumber != lastNoteNumber)
+            showNote (noteNumber);
+    }
 
+    // The eighth note the current beat lies in, counted from beat 0.
+    int eighthNoteNumber() const { return (int) (processor.currentBeat.load() * 2.0); }
+
+    // Makes the note of this number the sounding one, with its history entry.
+    void showNote (int noteNumber)
+    {
         lastNoteNumber = noteNumber;
         const int note = 48 + (noteNumber * 7) % 37;
         const int side = (noteNumber * 5 / 3) % 2;
@@ -57,11 +73,23 @@
         processor.eventCount = count + 1;
     }
 
+    // Brings the window to rest after a change of the settings, while the processor stands still:
+    // one tick takes the change in, the fades run to their end, and everything is painted, so that
+    // the next tick finds only what advance moves.
+    void settle()
+    {
+        editor.timerCallback();
+        runToEnd (editor.autoSweepButton);
+        runToEnd (editor.panelFader);
+        window.paintRegion (image, { image.getBounds() });
+        window.takeDirtyRegion();
+    }
+
     QuorAudioProcessor processor;
     QuorAudioProcessorEditor editor { processor };
     RepaintRecorder window { editor };
     juce::Image image { juce::Image::ARGB, 920, 738, true };
-    int tick = 0, lastNoteNumber = 0;
+    int tick = 0, lastNoteNumber = -1; // -1: no note shown yet
 };
 
 // Everything: the main view and every widget, as a repaint of the whole window draws it.
@@ -97,8 +125,8 @@
 {
     Window w;
     w.processor.valueTreeState.getParameter ("autoSweep")->setValueNotifyingHost (1.0f);
-    w.window.paintRegion (w.image, { w.image.getBounds() });
-    w.window.takeDirtyRegion();
+    // Switching the sweep on is not part of a tick while playing: its repaints are not timed.
+    w.settle();
 
     for (auto _ : state)
     {
